The tests for RunUpdate repeat themselves. Each call against the fake server spells out its port and the same bare transfer timeout, and the recorded body and content type are read through two near-identical locked accessors. The success and refusal answers also share one test in nested scopes, so a failure report does not say which outcome broke.

State the timeout once, keep what the server recorded together, and report the two outcomes as separate tests. Every present check must remain, with the same expected values, so that further cases are short to write and easy to read.

The fake server records two strings from each request, body_ and contentType_, and the handler sets both under one lock on mu_. The reading side does not mirror that. body() and contentType() each take the lock on their own and return one string, so the two functions differ only in the member they return. A third recorded value would need a third copy of the same four lines.

The calls repeat as well. RunUpdate is called four times, and each call ends with a bare 5. Three of those calls also pass api.port(), which is the only use the tests make of that accessor. A reader has to know the signature to understand the 5. In agent/funcs/update.h that parameter is transferTimeout, and the comment there gives transfer.timeout in seconds. The value matters to none of the expected results in these tests, but four loose literals leave a reader wondering whether it does.

The third awkward spot is PostsTheBodyAndReportsTheAnswer. It holds two independent scenarios, each in its own braces with its own FakeApi: one answers 200 and the other answers 400. The braces exist only so that the names api and r can be used twice. When a check fails, the test name covers both outcomes, and one has to go to the line number to learn which answer was involved.

For the recorded data I introduce a small struct, Posted, with the members body and contentType, and a single accessor that returns a copy of it under the lock. The handler assigns the whole struct in one statement while it holds the same lock. The two values a test compares then come from one snapshot, where today they come from two separate acquisitions. In these tests that gives the same values, because each scenario makes a single RunUpdate call and reads afterwards. It is still the more natural shape for data that belongs to one request.

I considered returning a reference to the struct to avoid the copy. That would let the test thread read the strings after the lock is released, while the handler may write them on a server thread, which defeats the mutex. Two short strings are cheap to copy, so the accessor returns by value, just as body() and contentType() do now.

For the calls, FakeApi gets a Push member that takes the data and calls RunUpdate with the server's own port and a named constant, kTransferTimeout. A test that has a FakeApi always wants to reach that server, so passing the port back in by hand adds nothing. Once Push exists, port() has no remaining use in these tests and can go. The test with no listener has no FakeApi, so it keeps calling RunUpdate directly with the port from FreePort, and it shares only the constant.

I also thought about a helper that checks status and output together, since those two expectations recur. I leave them written out. A plain helper function would make gtest report the helper's line instead of the test's line unless a trace were added, and the saving would be one line per scenario. Explicit expectations are easier to diagnose, which is also the reason for splitting the combined test.

The short-input case shows that the behaviour is preserved. With a string of 31 x characters, the test today calls RunUpdate with api.port() and 5, and expects status 1, the text "invalid input " followed by the string and a line feed, and an empty body(). With the new lines, Push hands the same string, the same port and the value 5 to RunUpdate. No request arrives, so the Posted member is still default-constructed and its body is the empty string. The three comparisons have the same operands as before.

The 200 case works the same way. kBody goes out, the server replies "ignored", and the result must be status 0 with "success\n". Today the test then reads the body and the content type through two calls. Afterwards it takes one Posted value and compares its body with kBody and its contentType with "application/json". The 400 case still expects status 1 and "error: value type is not float64 or string\n", but now in a test of its own whose name says that it concerns a refusal.

Some details need care. Posted has to be declared before FakeApi, because the class uses it as a return type and as a member. It stays a plain aggregate, so the handler can assign it from a braced pair, and the order of that pair must match the member order: body first, then contentType. If the two were swapped, the 200 test would fail on both comparisons, so the existing checks already guard against that mistake. The constant has type int64_t to match the parameter of RunUpdate.

Because this is a restructuring of tests, the thing to pin down is that no check is lost. The short input keeps three expectations, the success case keeps four, the refusal keeps two, and the test without a listener changes only in how it names the timeout. The visible difference is in the test list, where one combined entry becomes two. A gtest filter that spells out the old combined name would have to be adjusted; I think it unlikely that one exists, but it is worth a quick search.

@@ -19,6 +19,14 @@
 // This is 50 characters long, above the 31 that the first test expects to be refused.
 const std::string kBody = R"([{"Metric":"a.b","Value":1,"Endpoint":"10.0.0.1"}])";
 
+// The transfer timeout, in seconds, given to every RunUpdate call here.
+constexpr int64_t kTransferTimeout = 5;
+
+// What a request to /api/update carried.
+struct Posted {
+  std::string body, contentType;
+};
+
 class FakeApi {
  public:
   FakeApi(int status, std::string answer) {
@@ -26,8 +34,7 @@
     // parameters are gone.
     server_.Post("/api/update", [=, this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu_);
-      body_ = req.body;
-      contentType_ = req.get_header_value("Content-Type");
+      posted_ = {req.body, req.get_header_value("Content-Type")};
       res.status = status;
       res.set_content(answer, "text/plain");
     });
@@ -41,14 +48,14 @@
     server_.stop();
     thread_.join();
   }
-  int port() const { return port_; }
-  std::string body() {
+  // Runs the update against this server.
+  UpdateResult Push(const std::string& data) const {
+    return RunUpdate(data, port_, kTransferTimeout);
+  }
+  // The last request; both strings are empty when none came.
+  Posted posted() {
     std::lock_guard<std::mutex> lock(mu_);
-    return body_;
-  }
-  std::string contentType() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return contentType_;
+    return posted_;
   }
 
  private:
@@ -56,38 +63,38 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mu_;
-  std::string body_, contentType_;
+  Posted posted_;
 };
 
 TEST(Update, ShortInputIsRefusedWithoutARequest) {
   FakeApi api(200, "ok");
   std::string d(31, 'x');
-  UpdateResult r = RunUpdate(d, api.port(), 5);
+  UpdateResult r = api.Push(d);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "invalid input " + d + "\n");
-  EXPECT_EQ(api.body(), "");
+  EXPECT_EQ(api.posted().body, "");
 }
 
-TEST(Update, PostsTheBodyAndReportsTheAnswer) {
-  {
-    FakeApi api(200, "ignored");
-    UpdateResult r = RunUpdate(kBody, api.port(), 5);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "success\n");
-    EXPECT_EQ(api.body(), kBody);
-    EXPECT_EQ(api.contentType(), "application/json");
-  }
-  {
-    FakeApi api(400, "value type is not float64 or string");
-    UpdateResult r = RunUpdate(kBody, api.port(), 5);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "error: value type is not float64 or string\n");
-  }
+TEST(Update, PostsTheBodyAndReportsSuccess) {
+  FakeApi api(200, "ignored");
+  UpdateResult r = api.Push(kBody);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "success\n");
+  Posted posted = api.posted();
+  EXPECT_EQ(posted.body, kBody);
+  EXPECT_EQ(posted.contentType, "application/json");
+}
+
+TEST(Update, ReportsTheAnswerOfARefusal) {
+  FakeApi api(400, "value type is not float64 or string");
+  UpdateResult r = api.Push(kBody);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "error: value type is not float64 or string\n");
 }
 
 TEST(Update, NothingListeningIsAnError) {
   int port = testsupport::FreePort();
-  UpdateResult r = RunUpdate(kBody, port, 5);
+  UpdateResult r = RunUpdate(kBody, port, kTransferTimeout);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output.rfind("error: ", 0), 0u) << r.output;
   EXPECT_NE(r.output.find(std::to_string(port)), std::string::npos) << r.output;
